The self-update wizard tests repeat the same groups of checks and the same setup steps in several test functions: the error page with its text and buttons, the stages page, the click that starts the download, and the package put into the downloads folder. The copies have drifted. The run against the stand-in server never checks the buttons beside the warning, and the scripted installation ends by counting the network calls without looking at which they are. State each repeated step once, close those two gaps, and keep the existing checks as strict as today.

The tests here describe screens of the wizard, and a screen is more than one value. For the error page they compare the name of the current page, the text without markup and the visible buttons. Today that takes three comparison lines, and the trio appears in installThenEnd, installationRetriedWithoutDownloading and downloadRetried with only the expected values changed, except that installationRetriedWithoutDownloading compares the page name with QTRY_COMPARE instead of QCOMPARE.

The repetition has already led to a difference between the tests. In againstTheStandInServer the warning is checked by page and text, but the buttons are not compared at all. Nothing in that function explains the omission, so it is probably an oversight. MainWindow is the same class in both runs and only its services differ, so the warning should offer "Next" and "Exit" there as well.

A second weak spot is at the end of installThenEnd. The calls of the scripted network services are compared in full after the download starts, but after the program has ended only their number is compared with 2. The full list says the same thing more precisely, and installationRetriedWithoutDownloading already compares it at its end. One constant, oneDownload, can serve all three comparisons.

The obvious helper would be a function that contains the three QCOMPARE lines. I decide against it, because QCOMPARE returns only from the function it stands in. After a failure inside such a helper the test function would carry on, clicking buttons on a page that is not the expected one, unless each caller also asked whether the test had already failed. The reported line would also be the helper's line and not the test's.

Instead the helpers return what the window shows, and the comparison stays in the test. pageAndButtons gives the page name and the visible buttons, errorPageContent appends the error text to that, and pageAndTitle gives the page name and the title label. Each is a QStringList, a type the tests already compare for calls and buttons, so no new comparison or printing code is needed.

I join the button texts into one item and do not append them separately. This way a list from errorPageContent always has three items, whatever buttons are visible. If the lists had different lengths, QCOMPARE would probably report little more than the two sizes. With equal lengths it can point at the first item that differs, and that item holds all the button texts.

Take the failed download in downloadRetried as an example. After finish("Connection error.") the present lines compare "errorPage", then "Connection error.", then the list "Retry", "Exit". The new line compares one list with the items "errorPage", "Retry, Exit" and "Connection error.". The same three facts are required, so a window that passes today passes afterwards, and one that fails today still fails.

Now suppose that page wrongly showed "Back" too. Today buttons would return three texts against two expected ones, so the comparison fails on lists of unequal length. Afterwards the second item is "Back, Retry, Exit" against "Retry, Exit", and the difference can be read directly from the failure. The page name stays first in the list, so a window on the wrong page is still reported as that and not as a wrong text.

Waiting needs care. In the stand-in run and in the failed installation, the tests first wait for the page with QTRY_COMPARE and then compare the text at once. It is tempting to wait for the whole list in a single QTRY_COMPARE, but that would accept an error page that first appears with a wrong text and corrects itself later. So I keep the wait on the page name alone and follow it with a plain QCOMPARE of the content, which is as strict as now.

The stages page needs a distinction as well. The title "Updating Korwind Navigator update center" is checked right after the download starts, in the scripted run and in the stand-in run. During the installation stage the scripted test checks the page and its "Cancel" button, but not the title. I do not want to claim a title for that stage without a check that supports it, so pageAndTitle is used only after the start of the download, and pageAndButtons covers the installation stage before and after the click on the disabled button. The retries keep their check of the page name alone.

The setup steps are duplicated in the same way. Two tests open the window on the warning and immediately press "Next", which windowDownloading now does by building on windowOnTheWarning. installThenEnd keeps its own click, because it compares the warning before pressing the button. Three places write an archive to the downloads folder, and they differ only in the name of the setup inside. writeDownload takes that name with "setup" as its default, which is also the default of SelfUpdateFixture::archive, so passing it on explicitly changes nothing. It returns the result of the write, and the tests keep it inside QVERIFY.

Reading what the setup script recorded also gets a short name, setupRecord. It has to read the marker on every call, because the setup runs as a separate process and QTRY_COMPARE evaluates its expression again until the value arrives. For a script started without arguments the second line is "0", and the tests still wait for exactly that. The retry test still waits for two recorded lines.

The order of initialisation matters for the constants. oneDownload is built from archiveName, and both are at namespace scope in the same source file, with archiveName defined first, so it is ready when the list is constructed. The expected calls remain "checkSelfUpdate" followed by "startDownload updater-2.0.zip". The title becomes a constant for the same reason as the warning text: two tests expect the same words.

What these tests pin down is therefore what they pin down now, plus two points: the buttons beside the warning when the real network and package services are in use, and the identity of the calls at the end of the scripted installation. The second must hold with the program as it stands, since the list is compared in full earlier in that test, the test itself never shortens it afterwards, and its size is still 2 at the end. The first follows from the same window class showing the same warning. No program code and no fixture has to change.

@@ -33,6 +33,10 @@
 const QString archiveName = SelfUpdateFixture::archiveName();
 // The text the error page shows once the check has found a self-update.
 const QString warning = "You need to update Korwind Navigator update center. Press \"Next\" to continue.";
+// The title of the stages page once the download of the self-update has started.
+const QString updatingTitle = "Updating Korwind Navigator update center";
+// The network calls of a self-update whose package is downloaded once.
+const QStringList oneDownload({"checkSelfUpdate", "startDownload " + archiveName});
 
 template <typename Widget = QWidget>
 Widget *child(const QWidget &window, const char *name)
@@ -71,6 +75,25 @@
     return texts;
 }
 
+// The name of the current page and the buttons shown. The buttons are joined into one item, so the list
+// has the same length whatever is shown, and a failed comparison can name the item that differs.
+QStringList pageAndButtons(const QWidget &window)
+{
+    return {currentPage(window), buttons(window).join(", ")};
+}
+
+// The same, followed by the text of the error page.
+QStringList errorPageContent(const QWidget &window)
+{
+    return pageAndButtons(window) << errorText(window);
+}
+
+// The name of the current page and the title above the stages.
+QStringList pageAndTitle(const QWidget &window)
+{
+    return {currentPage(window), child<QLabel>(window, "titleLabel")->text()};
+}
+
 void click(const QWidget &window, const char *name)
 {
     child<QPushButton>(window, name)->click();
@@ -114,6 +137,23 @@
         return window;
     }
 
+    // The same window after "Next" on the warning: the download has been asked for.
+    std::unique_ptr<MainWindow> windowDownloading()
+    {
+        auto window = windowOnTheWarning();
+        click(*window, "updateButton");
+        return window;
+    }
+
+    // Puts a package where the download would leave it; its setup records into the test's marker.
+    bool writeDownload(const QByteArray &setupName = "setup") const
+    {
+        return SelfUpdateFixture::write(m_fixture->archivePath(), SelfUpdateFixture::archive(m_marker, setupName));
+    }
+
+    // What the setup has recorded so far, read anew on every call.
+    QStringList setupRecord() const { return SelfUpdateFixture::record(m_marker); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -146,71 +186,60 @@
     void installThenEnd()
     {
         auto window = windowOnTheWarning();
-        QCOMPARE(currentPage(*window), "errorPage");
-        QCOMPARE(errorText(*window), warning);
-        QCOMPARE(buttons(*window), QStringList({"Next", "Exit"}));
-
-        click(*window, "updateButton");
-        QCOMPARE(m_network.calls, QStringList({"checkSelfUpdate", "startDownload " + archiveName}));
-        QCOMPARE(currentPage(*window), "updatesStagesPage");
-        QCOMPARE(child<QLabel>(*window, "titleLabel")->text(), "Updating Korwind Navigator update center");
+        QCOMPARE(errorPageContent(*window), QStringList({"errorPage", "Next, Exit", warning}));
+
+        click(*window, "updateButton");
+        QCOMPARE(m_network.calls, oneDownload);
+        QCOMPARE(pageAndTitle(*window), QStringList({"updatesStagesPage", updatingTitle}));
 
         // The archive is written before finish(), as a real download would have left it, so the
         // installation stage finds it.
-        QVERIFY(SelfUpdateFixture::write(m_fixture->archivePath(), SelfUpdateFixture::archive(m_marker)));
+        QVERIFY(writeDownload());
         m_network.finish();
-        QCOMPARE(currentPage(*window), "updatesStagesPage");
-        QCOMPARE(buttons(*window), QStringList({"Cancel"}));
+        QCOMPARE(pageAndButtons(*window), QStringList({"updatesStagesPage", "Cancel"}));
         // QAbstractButton::click does nothing on a disabled button, so the installation stage
         // cannot be left.
         QVERIFY(!child<QPushButton>(*window, "cancelButton")->isEnabled());
         click(*window, "cancelButton");
-        QCOMPARE(currentPage(*window), "updatesStagesPage");
-        QCOMPARE(buttons(*window), QStringList({"Cancel"}));
+        QCOMPARE(pageAndButtons(*window), QStringList({"updatesStagesPage", "Cancel"}));
 
         // The program ends with 0 once the setup has been started.
         QCOMPARE(runUntilTheProgramEnds(), 0);
-        QTRY_COMPARE(SelfUpdateFixture::record(m_marker).value(1), "0");
+        QTRY_COMPARE(setupRecord().value(1), "0");
         // After a successful installation the download is removed.
         QVERIFY(!QFileInfo::exists(m_fixture->archivePath()));
-        QCOMPARE(m_network.calls.size(), 2);
+        QCOMPARE(m_network.calls, oneDownload);
         QVERIFY(m_device.calls.isEmpty());
     }
 
     void installationRetriedWithoutDownloading()
     {
-        auto window = windowOnTheWarning();
-        click(*window, "updateButton");
+        auto window = windowDownloading();
         // The archive's setup is named "Setup.exe", so the installer finds no top-level "setup"
         // and reports the generic error.
-        const QByteArray withoutSetup = SelfUpdateFixture::archive(m_marker, "Setup.exe");
-        QVERIFY(SelfUpdateFixture::write(m_fixture->archivePath(), withoutSetup));
+        QVERIFY(writeDownload("Setup.exe"));
         m_network.finish();
         QTRY_COMPARE(currentPage(*window), "errorPage");
-        QCOMPARE(errorText(*window), "Update installation error.");
-        QCOMPARE(buttons(*window), QStringList({"Retry", "Exit"}));
+        QCOMPARE(errorPageContent(*window), QStringList({"errorPage", "Retry, Exit", "Update installation error."}));
         QVERIFY(QFileInfo::exists(m_fixture->archivePath()));
 
         // The download stays; a retry installs what is there now.
-        QVERIFY(SelfUpdateFixture::write(m_fixture->archivePath(), SelfUpdateFixture::archive(m_marker)));
+        QVERIFY(writeDownload());
         // Retry installs the rewritten download; the calls below show no second download was
         // started.
         click(*window, "updateButton");
         QCOMPARE(currentPage(*window), "updatesStagesPage");
         QCOMPARE(runUntilTheProgramEnds(), 0);
-        QTRY_COMPARE(SelfUpdateFixture::record(m_marker).size(), 2);
-        QCOMPARE(m_network.calls, QStringList({"checkSelfUpdate", "startDownload " + archiveName}));
+        QTRY_COMPARE(setupRecord().size(), 2);
+        QCOMPARE(m_network.calls, oneDownload);
     }
 
     void downloadRetried()
     {
-        auto window = windowOnTheWarning();
-        click(*window, "updateButton");
+        auto window = windowDownloading();
         // Finishing the download with a text sends that text to the error page.
         m_network.finish("Connection error.");
-        QCOMPARE(currentPage(*window), "errorPage");
-        QCOMPARE(errorText(*window), "Connection error.");
-        QCOMPARE(buttons(*window), QStringList({"Retry", "Exit"}));
+        QCOMPARE(errorPageContent(*window), QStringList({"errorPage", "Retry, Exit", "Connection error."}));
         click(*window, "updateButton");
         // Retry after a failed download starts the download again.
         QCOMPARE(m_network.calls.filter("startDownload").size(), 2);
@@ -244,15 +273,14 @@
         // The real check runs over the network, so the warning is waited for instead of checked at
         // once.
         QTRY_COMPARE(currentPage(window), "errorPage");
-        QCOMPARE(errorText(window), warning);
+        QCOMPARE(errorPageContent(window), QStringList({"errorPage", "Next, Exit", warning}));
         click(window, "updateButton");
-        QCOMPARE(currentPage(window), "updatesStagesPage");
-        QCOMPARE(child<QLabel>(window, "titleLabel")->text(), "Updating Korwind Navigator update center");
+        QCOMPARE(pageAndTitle(window), QStringList({"updatesStagesPage", updatingTitle}));
 
         QCOMPARE(runUntilTheProgramEnds(), 0);
         QCOMPARE(fetching.size(), 1);
-        QTRY_COMPARE(SelfUpdateFixture::record(m_marker).value(1), "0");
-        QVERIFY(QFileInfo(SelfUpdateFixture::record(m_marker).value(0)).path().startsWith(m_fixture->temporary() + "/korwind-update-"));
+        QTRY_COMPARE(setupRecord().value(1), "0");
+        QVERIFY(QFileInfo(setupRecord().value(0)).path().startsWith(m_fixture->temporary() + "/korwind-update-"));
         // As with the scripted services, the download is gone once the setup has started.
         QVERIFY(QDir(m_fixture->downloads()).isEmpty());
         QVERIFY(m_device.calls.isEmpty());
